When the relay link has failed and the session is then locked and unlocked, the header keeps saying 无法连接 until a new attempt succeeds. That verdict comes from before the lock, perhaps from the evening before. A link that was registered when the session was locked shows 连接中 in the same situation. After such a lock and unlock, a failed link should show 连接中 too, until the next result is known. The time and reason of the last failure should stay available. Ordinary retries after a failure, and an unlock signal without a preceding lock, should leave 无法连接 in place.

RelayStatusFeed keeps one RelayStatus and publishes it to the main window. onFailure sets the state to Unreachable, and in onState the Connecting and Registering cases deliberately leave Unreachable alone. This is how a failed link keeps showing 无法连接 while it retries every few seconds, and I want to keep that, because a header flipping between two texts at each retry would be worse.

The trouble is that the feed knows nothing about the session. When a lock closes the link, the Disconnected case turns Connected into Connecting and does nothing for Unreachable. When the unlock re-arms the link, the following Connecting state is treated as just another quiet retry. So the header after an unlock depends on what it said before the lock, although the link is in the same position either way: closed, and waiting for a fresh attempt.

Take an attempt that is refused at 18:05, a lock at 18:10 and an unlock at 08:30. Today the state is Unreachable at 18:05, the lock leaves it so, and at 08:30 it is still Unreachable with failedAt from the latest failed retry, until an attempt succeeds. With the change, the unlock at 08:30 sets Connecting and publishes it, while lastFailure and failedAt keep the values of that latest failure. If the next attempt registers, the header goes to Connected. If it fails, onFailure sets Unreachable again, with a new reason and time. If instead the link is Connected at 18:10, the lock gives Connecting and the unlock finds nothing to alter, exactly as now.

I make the switch at the unlock and not at the lock. RelayConnection documents that close() leaves its timer as it is, so an attempt may probably still run and fail while the session is locked. A reset at the lock alone would then be overwritten by that failure, and the user would come back to 无法连接 again. At the unlock, a reset covers failures from before the lock and from during it.

Relaxing the condition in the Connecting case is the other obvious route, but that case cannot tell a retry from the first attempt after an unlock. It would also act only when the attempt begins, which by default is 2000 ms after the unlock, so the old verdict would still greet the user. Listening to the main window's sessionLocked and sessionUnlocked signals gives the feed exactly the fact it lacks. The feed is the context object of both connections, so they end with it.

An unlock signal can also arrive without a lock before it, because a desktop may send one on request. Nothing has interrupted the retries then, so the failure is still current and should stay on display. For this reason the feed remembers that a lock has happened and ignores any other unlock. The cost is that a lock which precedes the feed's creation goes unnoticed, and the header then behaves as it does today. I accept that, since the feed has no failure of its own from before that lock.

Only Unreachable is touched at the unlock. If the link is already Connected by then, the header must not step back to 连接中, and if it is Connecting there is nothing new to publish. Should an attempt be in progress at that moment, 连接中 is simply true, and its outcome arrives through the usual signals. The class comment says that a failed link stays 无法连接 until an attempt succeeds, which stops being the whole truth, so it has to mention the lock as well.

A test should drive a failing link to Unreachable, send Locked and Unlocked through sessionChanged, and expect Connecting with lastFailure and failedAt unchanged. It should then let the next attempt fail and expect Unreachable with a new time from the injected clock. A second case sends Unlocked alone and expects Unreachable to remain. A third locks and unlocks a registered link and expects Connecting after the lock, then Connected once it has registered again.

@@ -16,7 +16,9 @@
 namespace {
 
 /// Turns the link's signals into the header's four states. A failed link
-/// stays 无法连接 while it quietly tries again, until an attempt succeeds.
+/// stays 无法连接 while it quietly tries again, until an attempt succeeds or
+/// the session is locked and unlocked: the link then starts afresh, and the
+/// header says 连接中 until the next result.
 class RelayStatusFeed : public QObject {
 public:
     RelayStatusFeed(TfmMain &main, RelayConnection &link, std::function<QDateTime()> clock)
@@ -29,6 +31,8 @@
         connect(&link, &RelayConnection::failed, this,
                 [this](int code) { onFailure(relayFailureReason(code)); });
         connect(&link, &RelayConnection::refused, this, [this] { onFailure(relayRefusedReason()); });
+        connect(&main, &TfmMain::sessionLocked, this, &RelayStatusFeed::onLocked);
+        connect(&main, &TfmMain::sessionUnlocked, this, &RelayStatusFeed::onUnlocked);
     }
 
 private:
@@ -40,15 +44,36 @@
             break;
         case RelayConnection::State::Connecting:
         case RelayConnection::State::Registering:
+            // A retry after a failure is quiet; onUnlocked() has already
+            // cleared a failure that a session lock made old.
             if (m_status.state != RelayState::Unreachable)
                 m_status.state = RelayState::Connecting;
             break;
         case RelayConnection::State::Disconnected:
             // Closed on purpose (session lock) or about to report a failure.
+            // An earlier failure stays until the unlock (onUnlocked()).
             if (m_status.state == RelayState::Connected)
                 m_status.state = RelayState::Connecting;
             break;
         }
+        publish();
+    }
+
+    void onLocked() { m_locked = true; }
+
+    /// The link waits for a fresh attempt, about which a failure from before
+    /// or during the lock says nothing: 无法连接 gives way to 连接中, as for a
+    /// link that was registered when the lock closed it. The last failure
+    /// stays for the tooltip. An unlock without a lock before it has
+    /// interrupted no retries, so it changes nothing.
+    void onUnlocked()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        if (m_status.state != RelayState::Unreachable)
+            return;
+        m_status.state = RelayState::Connecting;
         publish();
     }
 
@@ -69,6 +94,7 @@
     QPointer<TfmMain> m_main;
     std::function<QDateTime()> m_clock;
     RelayStatus m_status;
+    bool m_locked = false; ///< a lock was seen and its unlock not yet
 };
 
 } // namespace
